The triangle sheet tests play exchanges out on a board, but never the other animation the sheet supplies: a tile being removed. The mark and the clear frames are checked only as single pictures, so nothing shows that they fit the board when drawn in sequence, or mirrored in a left-pointing cell. Please cover a removal in every tile colour, for cells pointing either way and for cells touching the frame. It should change nothing outside its cell, no clear frame should let earlier drawing show through, and the cell should end up empty.

The opening comment says what these tests promise about the sheet: each picture covers its triangle, the frame pieces fill the rest of the board, and every exchange is drawn frame by frame as the game draws it. A removal is missing from that list, although the sheet holds a mark and six clear frames per colour for it. Those pictures are checked one at a time against the triangle, which says little about how they behave in sequence on a board.

The orientation is the part most worth exercising. The sheet has a left-pointing sprite of its own only for the plain tiles and for the empty reserve slot. The mark and the clear frames exist pointing right, so a left-pointing cell gets them mirrored and drawn `tri::kMirrorShift` pixels further left. A check of the unmirrored picture alone does not show that the mirrored drawing lands on the cell.

`Screen::cell` already contains that placement, but only for one picture. When `content` is 0, it draws `kEmptyCellSprite` plainly in a right-pointing cell, and mirrored at `x - 12` in a left-pointing one. A removal needs the same choice for eight pictures: the mark, six clear frames and the empty cell. I therefore move the choice into a `picture` method that takes a sprite number and a cell, and `cell` calls it for the empty content. The plain tiles keep their own branch, because they pick between two sprites instead of mirroring one.

The alternative is to repeat the `plain` or `mirrored` decision inside the new test. That would give the file two versions of the same rule, and a mistake in one of them could look like a fault in the artwork. With one method, the empty cell on the reference board and the frames of the removal go through the same placement. The method also takes the shift from `tri::kMirrorShift`, which is 12, so the empty cell lands where it does today.

Cell (6, 2) shows the arithmetic. Its corner is at x = 54 and y = 73, and 6 + 2 is even, so it points left. `picture` mirrors a 32-pixel record at x = 42, which puts the record's column 0 at 42 + 31 = 73. That is the last column of the 20-pixel cell, where the vertical side of a left-pointing triangle belongs. The present branch computes the same position for `kEmptyCellSprite`, but it offers no way to place a clear frame there.

Cell (0, 0) is the more delicate example. Its corner is at x = 14, so the mirrored record starts at x = 2, and its columns 20 to 31 fall on x = 13 down to 2. That stretch includes part of the left frame. If a clear frame had a stray pixel in those columns, it would show up in the frame, so I want a removal in this corner as well as one in the middle of the board. I add cell (5, 8) for the same reason on the right-hand side, where the cell points right.

The sequence I draw is the mark over the tile, then the clear frames of the tile's colour from index 0 on, then the empty cell. After the mark and after each clear frame, I count the pixels outside the cell that differ from the board as it was before the removal. Counting against the starting board, and not against the previous frame, means that a pixel spoiled early keeps failing until something repairs it. The count uses `in_cell`, so the test and the exchange test agree on which pixels belong to a cell.

Staying inside the cell is not enough, because a frame with a hole would let the mark or an earlier frame show through. For that, I draw each clear frame a second time on a board where the cell is already empty, and compare the two canvases. The reference is a fresh copy of that emptied board for every frame. If I kept drawing on a single reference, it would collect the same earlier frames as the screen under test, and a hole in a later frame would go unnoticed.

The mark does not get this second comparison. It is meant to let the middle of the cell show through, so the picture under it is supposed to remain visible, and the only fair demand is that it stays within its cell. The first clear frame then has to cover it completely, which the comparison for index 0 pins down.

At the end, the test draws the cell with content 0 and compares the whole canvas with the emptied board. For colour 3 in cell (6, 2), that board holds 0 at index 6 * 9 + 2 = 56 and is otherwise `some_board()`. A remnant of the tile, the mark or any of the clear frames, inside the cell or outside it, would make the count nonzero.

The exchange test already ends with a pixel-by-pixel count of the same kind, written out as a loop over 320 by 200 pixels. The removal needs that count twice, so I turn it into a `differences` function over two canvases and let the exchange test call it. The function loops over the width and height of its first argument, and both arguments are always canvases of a `Screen`, so the exchange check still compares the same pixels and still expects 0.

Each removal runs for all six colours, with the cell's name and the colour in a `SCOPED_TRACE` and the frame index in the failure message, so a failure leads straight to one sprite. I expect the new checks to pass with the sheet as it stands, because the existing fit checks probably already require each clear frame to cover exactly its triangle. I leave the bottom row out, since a reference there would probably also depend on the order in which the bottom frame pieces and the cells are drawn, which is a separate question. The opening comment gains the removal, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // dest against the board it is drawn on: each picture covers exactly its triangle, the frame
-// pieces fill exactly what the triangles leave of the board, and every exchange, drawn frame by
-// frame as the game draws it, touches nothing but its two cells and ends with both tiles whole.
+// pieces fill exactly what the triangles leave of the board, every exchange, drawn frame by frame
+// as the game draws it, touches nothing but its two cells and ends with both tiles whole, and a
+// removal, drawn the same way, touches nothing but its cell and ends with the cell empty.
 #include "tools/artgen/triangle_sheet.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
       }
     }
   }
+  // A right-pointing picture in a cell's orientation: mirrored and drawn further left where the
+  // cell points left.
+  void picture(int n, int row, int column) {
+    const int x = 14 + 20 * column;
+    const int y = 7 + 11 * row;
+    if ((row + column) % 2 != 0) {
+      plain(n, x, y);
+    } else {
+      mirrored(n, x - tri::kMirrorShift, y);
+    }
+  }
   // A cell's content in its orientation, as the game's cell drawing does.
   void cell(int row, int column, int content) {
     int x = 14 + 20 * column;
@@ -127,10 +139,8 @@
     bool right = (row + column) % 2 != 0;
     if (content != 0) {
       plain(right ? content : content + 6, x, y);
-    } else if (right) {
-      plain(tri::kEmptyCellSprite, x, y);
     } else {
-      mirrored(tri::kEmptyCellSprite, x - 12, y);
+      picture(tri::kEmptyCellSprite, row, column);
     }
   }
   void board(const std::vector<int>& cells) {
@@ -168,6 +178,17 @@
   std::vector<int> cells(144);
   for (int i = 0; i < 144; ++i) cells[static_cast<std::size_t>(i)] = i % 11 == 0 ? 0 : 1 + i % 6;
   return cells;
+}
+
+// How many pixels differ between two screens.
+int differences(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TriangleSheet, TheFrameAndTheCellsCoverTheBoardAreaAndNothingBeyondIt) {
@@ -265,13 +286,58 @@
       std::swap(cells[static_cast<std::size_t>(first)], cells[static_cast<std::size_t>(second)]);
       Screen expected;
       expected.board(cells);
-      int differences = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          differences += screen.canvas().at(x, y) != expected.canvas().at(x, y) ? 1 : 0;
+      EXPECT_EQ(differences(screen.canvas(), expected.canvas()), 0);
+    }
+  }
+}
+
+struct Removal {
+  const char* name;
+  int row, column;
+};
+
+// A tile's removal over a board: the mark, the clear frames of its colour from the first on, then
+// the empty cell, all in the cell's orientation.
+TEST(TriangleSheet, ARemovalStaysInsideItsCellAndEndsWithTheCellEmpty) {
+  const Removal removals[] = {{"left-pointing cell", 6, 2},
+                              {"right-pointing cell", 6, 3},
+                              {"left-pointing cell in the top left corner", 0, 0},
+                              {"right-pointing cell at the right side", 5, 8}};
+  for (const Removal& r : removals) {
+    for (int colour = 1; colour <= 6; ++colour) {
+      SCOPED_TRACE(std::string(r.name) + " colour " + std::to_string(colour));
+      std::vector<int> cells = some_board();
+      const auto removed = static_cast<std::size_t>(r.row * 9 + r.column);
+      cells[removed] = colour;
+      Screen screen;
+      screen.board(cells);
+      const Canvas before = screen.canvas();
+      cells[removed] = 0;
+      Screen emptied;
+      emptied.board(cells);
+      const auto changed_outside = [&] {
+        int count = 0;
+        for (int y = 0; y < 200; ++y) {
+          for (int x = 0; x < 320; ++x) {
+            if (in_cell(x, y, r.row, r.column)) continue;
+            if (screen.canvas().at(x, y) != before.at(x, y)) ++count;
+          }
         }
-      }
-      EXPECT_EQ(differences, 0);
+        return count;
+      };
+      screen.picture(tri::kMarkSprite, r.row, r.column);
+      EXPECT_EQ(changed_outside(), 0) << "mark";
+      for (int i = 0; i < tri::kClearFramesPerColour; ++i) {
+        const int n = tri::clear_frame_sprite(colour, i);
+        screen.picture(n, r.row, r.column);
+        EXPECT_EQ(changed_outside(), 0) << "clear frame " << i;
+        // The frame hides whatever was drawn before it: it looks the same over an empty cell.
+        Screen alone = emptied;
+        alone.picture(n, r.row, r.column);
+        EXPECT_EQ(differences(screen.canvas(), alone.canvas()), 0) << "clear frame " << i;
+      }
+      screen.cell(r.row, r.column, 0);
+      EXPECT_EQ(differences(screen.canvas(), emptied.canvas()), 0);
     }
   }
 }
